On a window wide enough for the help panel but not very high, the notes at the bottom of the panel run off the client area, so the warning and its F1-F5 hint are cut off or missing. Please let the panel use the free space beside the heading when the client is too low for it. Windows that already hold the whole panel must look the same as now.

The panel texts sit at fixed heights. The source note occupies 353 to 449 and the warning note 465 to 561, whatever the client height is. Whether the panel is present depends on the layout, which goes by width, so a wide but low window gets the panel and loses its end. The window's minimum outer height is 450, so a user can easily reach such a size by resizing. The warning note suffers first, and it is the text that mentions the F1-F5 stunt selection.

I want to move the panel as a block instead of squeezing it. Closing the gaps gains little: there are 12 pixels between the help text and the alpha label, and 16 between the source note and the warning note. Dropping texts would hide exactly what the user is missing. Above the panel there is more room, because its first text starts at 102 while the heading starts at 18 and is short. `panelLift` therefore returns the missing height, `kPanelBottom - clientHeight`, clamped between 0 and 84, the distance from `kPanelTop` to `kPanelHighestTop`. I keep this inside `windowTexts`, because the `WindowLayout` values are compared as a whole in tests and the picture does not need to move.

With a client of 900 by 500, the warning note's box is 465 to 561 today, so its last 61 rows lie outside. With a lift of 61 it becomes 404 to 500 and ends exactly at the client's edge, while the help text moves from 148 to 310 up to 87 to 249. With a client height of 411 the warning note is entirely outside today. The lift would be 150 but stops at 84, so the note runs from 381 to 477 and its first 30 rows show. The source note, now at 269 to 365, is whole. The complete panel fits down to a height of 477; below that the end is still cut, because going higher would push the stunt name above the heading.

Once the panel rises, its boxes could meet those of the heading and the version line, which run almost across the client. For any positive lift I end those two boxes at `p - kHeadingMargin`. The narrowest client with a panel is 800 pixels wide and puts `p` at 540, so they still have 492 pixels, which should be ample for both short lines. The caption below the picture keeps its box. The order and number of texts also stay the same, so the painter, which draws each returned text in turn, needs no change.

A test should pin the boundary: at height 561 the boxes equal today's, and at 560 every panel box is one pixel higher and the two heading boxes are narrower. It should also check 477 and 476, which both give a lift of 84, and a narrow, low client, where there is no panel and nothing moves. The existing checks at 964 by 761 are well above the limit, so they keep their expected boxes.

@@ -42,6 +42,19 @@
     "Game logic is native C++ code. Original graphics and game data are prepared locally from your own ROM.";
 constexpr std::string_view kWarningNote =
     "Original timing, image and audio comparisons remain incomplete. F1-F5: development stunt selection.";
+
+// Where windowTexts places the help panel's texts; they must be changed together with the boxes there.
+constexpr int kPanelFirstText = 3;  // after the heading, the version line and the caption
+constexpr int kPanelTop = 102;
+constexpr int kPanelBottom = 561;
+constexpr int kPanelHighestTop = 18;  // level with the heading
+constexpr int kHeadingMargin = 24;
+
+// How far the help panel moves up on a client too low for it: the missing height, but never so
+// much that the panel starts above the heading.
+constexpr int panelLift(int clientHeight) {
+    return std::clamp(kPanelBottom - clientHeight, 0, kPanelTop - kPanelHighestTop);
+}
 
 }  // namespace
 
@@ -100,6 +113,17 @@
     texts.push_back({{p, 322, p + 232, 354}, WindowFont::kCaption, kLightTextColour, std::string(kAlphaLabel)});
     texts.push_back({{p, 353, p + 232, 449}, WindowFont::kText, kMutedTextColour, std::string(kSourceNote)});
     texts.push_back({{p, 465, p + 232, 561}, WindowFont::kText, kWarningTextColour, std::string(kWarningNote)});
+    // On a client lower than kPanelBottom the panel moves up beside the heading and the version
+    // line. Those two span the client, so their boxes then end to the left of the panel.
+    const int lift = panelLift(layout.clientHeight);
+    if (lift > 0) {
+        texts[0].box.right = p - kHeadingMargin;
+        texts[1].box.right = p - kHeadingMargin;
+        std::for_each(texts.begin() + kPanelFirstText, texts.end(), [lift](WindowText& text) {
+            text.box.top -= lift;
+            text.box.bottom -= lift;
+        });
+    }
     return texts;
 }
 
